A page that calls alert, confirm or prompt waits until the UI delegate calls its completion. If the delegate lets go of that completion without calling it, for instance because its screen closed with the panel up, the page stays stuck and the nested event loop under it never ends. The same happens when the page's render process is reported to have ended while a panel is up. In these cases, and when the view closes, even while the delegate is still being asked, the wait should end with the panel's existing fallback answer. Answers that do come must work as before.

The engine asks for script panels synchronously, while the delegate answers through a completion that may come later. waitForPanel bridges the two: it hands a lambda to ask and, if nothing has answered by the time ask returns, runs a QEventLoop. Only two things quit that loop from here: the completion being called, and the page's destroyed signal. Any other way for a panel to end leaves the loop running.

The most likely such way is a dropped completion. WebUIDelegate says that the completion must be called exactly once, but the view does not own the delegate, and a delegate that keeps the completion in a member or in a button's handler destroys it when its screen closes. Nothing notices that. The lambda holds a shared_ptr to Wait, and Wait has no destructor that would wake the loop, so loop.exec() goes on although no answer can come any more.

Take a confirm whose delegate stores the completion and is then destroyed. At present wait->done is false when ask returns, the loop starts, and destroying the stored function only lowers a reference count. javaScriptConfirm does not return while the page lives. With the new code the last copy of the completion ends the wait as it goes, the loop quits, and javaScriptConfirm returns false, the fallback it already passes.

A delegate that simply ignores its argument shows the same fault more sharply. The completion is gone before ask has returned, yet the present code still enters the loop. In the new code the wait has already ended at that point, so wait() skips the loop and returns the stored result at once. A prompt then returns false and leaves *result untouched, because the answer is std::nullopt.

The second gap is the render process. The delegate interface has a callback for its end, so the program treats that as a normal event, but waitForPanel does not listen for it. A script that died with its process needs no answer, and the native call should unwind. I connect renderProcessTerminated to the same ending as destroyed. How promptly the engine delivers that signal inside a nested loop still has to be checked on the Qt version in use, but once it is emitted the wait ends.

The third gap is one of order. The QPointer named self and the destroyed connection are made only after ask has returned. A delegate may well show its panel in an event loop of its own, and the view can be closed in there. The present code would then set up its watch on a page that is already gone. Setting up both connections and the pointer before calling ask covers that period too.

I put the state into a small class template, PanelAnswer, local to this file. The wait now has several causes of ending, and each of them has to follow the same rule: the first one counts and the loop quits if it is running. With the local struct, that rule would be repeated in every lambda. With end() and give() it stands in one place, and waitForPanel only says what is being watched.

For detecting the dropped completion I use a second shared_ptr with its own control block. Its pointer is the same PanelAnswer, but its deleter calls end() instead of freeing anything, and the deleter captures the owning pointer, so the object outlives every completion. Copies of the std::function share that control block, so copying a completion around is harmless and only the last copy to go triggers the deleter. There is no cycle, because PanelAnswer does not refer back to its completion.

I considered two alternatives. A time-out would be wrong, since a user may leave a confirm open for as long as they like. Polling m_view->uiDelegate() inside the loop would notice a cleared delegate, but not a live delegate that discarded one panel, and it would add a timer for something that object lifetime already tells exactly. I also leave loadStarted alone: a script can start a navigation and then call alert, and ending the wait on that signal could dismiss a panel the user should still read.

The three overrides keep their fallbacks: true for an alert, where the value is not used, false for a confirm and std::nullopt for a prompt. They change only in how they pass the completion on. Its type is now named by PanelAnswer, and it is moved to the delegate instead of copied, so from then on the copies the delegate made are the ones that decide. The alert's wrapper lambda takes it by move capture for the same reason.

Ordinary answers give the same results as before. If the user accepts a confirm, give(true) stores true, marks the wait as ended and quits the loop, and javaScriptConfirm returns true. When the completion is destroyed afterwards, the deleter calls end() again, which returns immediately because m_ended is set. A second call of the completion is ignored, as wait->done ignores it today. A delegate that answers before returning still never starts a loop.

An answer that arrives after the render process has ended is also dropped by the m_ended check, and the QPointer to the loop is null once the loop has left its scope, so a late completion touches nothing stale. If the page itself is gone, waitForPanel returns the fallback whatever was stored, which keeps the present rule for a view closed during its panel. The delegate is not told that the wait ended, so closing a panel left on screen remains its own job.

Everything here assumes the main thread, which is where the engine makes these calls and where delegates presumably answer. PanelAnswer has no lock, and the comment on it says so. One consequence is worth knowing: a delegate with a single completion member that is overwritten by a second panel now releases the first page with its fallback, where today that page would wait forever.

Tests should pin down each way of ending with a stub delegate. It drops the completion during the call, drops it later from a queued block, or keeps it while the test emits renderProcessTerminated on the page, and confirm has to return false each time. Another case deletes the view while the delegate is still inside its own event loop. A stub that answers true and one that returns a prompt text guard the normal path, and a late call after the wait has ended should do nothing.

@@ -10,12 +10,72 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QPointer>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // The windows a page asks for: a burst, then a count of what was dropped every few seconds.
 constexpr int kWindowLineBurst = PageLog::Burst;
 constexpr qint64 kWindowLineWindowMs = PageLog::WindowMs;
+
+// What one script panel owes its page. The delegate gets a completion; the wait ends with the
+// first answer given through it, or when none can come any more: the delegate let go of every
+// copy of the completion, or the page or its render process ended. Main thread only.
+template <typename Result>
+class PanelAnswer
+{
+public:
+    using Completion = std::function<void(Result)>;
+
+    explicit PanelAnswer(const Result &fallback)
+        : m_result(fallback)
+    {
+    }
+
+    // The copies of a completion share one hold on the answer; the last of them to go ends the wait.
+    static Completion completionFor(const std::shared_ptr<PanelAnswer> &answer)
+    {
+        const std::shared_ptr<PanelAnswer> held(answer.get(), [answer](PanelAnswer *) { answer->end(); });
+        return [held](Result result) { held->give(std::move(result)); };
+    }
+
+    // The first answer counts; one after the end of the wait is dropped.
+    void give(Result result)
+    {
+        if (m_ended)
+            return;
+        m_result = std::move(result);
+        end();
+    }
+
+    // Ends the wait; when nothing was given, the result stays the fallback.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        if (m_loop)
+            m_loop->quit();
+    }
+
+    // Returns at once when the wait ended while the delegate was being asked.
+    Result wait()
+    {
+        if (!m_ended) {
+            QEventLoop loop;
+            m_loop = &loop;
+            loop.exec();
+        }
+        return m_result;
+    }
+
+private:
+    Result m_result;
+    bool m_ended = false;
+    QPointer<QEventLoop> m_loop;
+};
 } // namespace
 
 WebPage::WebPage(QWebEngineProfile *profile, WebView *view)
@@ -36,32 +96,17 @@
 template <typename Result, typename Ask>
 Result WebPage::waitForPanel(Result fallback, Ask ask)
 {
-    struct Wait {
-        bool done = false;
-        Result result;
-        QPointer<QEventLoop> loop;
-    };
-    auto wait = std::make_shared<Wait>();
-    wait->result = fallback;
-    ask([wait](Result answer) {
-        if (wait->done)
-            return;
-        wait->done = true;
-        wait->result = std::move(answer);
-        if (wait->loop)
-            wait->loop->quit();
-    });
-    if (!wait->done) {
-        QEventLoop loop;
-        wait->loop = &loop;
-        // A view closed while its panel is up answers with the fallback.
-        QPointer<WebPage> self(this);
-        connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-        loop.exec();
-        if (!self)
-            return fallback;
-    }
-    return wait->result;
+    const auto answer = std::make_shared<PanelAnswer<Result>>(fallback);
+    // Watched from before the delegate is asked: it may show the panel in an event loop of its
+    // own, and the page or its render process may end in there.
+    const QPointer<WebPage> self(this);
+    QObject watch;
+    connect(this, &QObject::destroyed, &watch, [answer] { answer->end(); });
+    connect(this, &QWebEnginePage::renderProcessTerminated, &watch, [answer] { answer->end(); });
+    ask(PanelAnswer<Result>::completionFor(answer));
+    const Result result = answer->wait();
+    // A view closed while its panel is up answers with the fallback.
+    return self ? result : fallback;
 }
 
 void WebPage::javaScriptAlert(const QUrl &, const QString &msg)
@@ -69,8 +114,8 @@
     WebUIDelegate *delegate = m_view->uiDelegate();
     if (!delegate)
         return;
-    waitForPanel<bool>(true, [&](std::function<void(bool)> done) {
-        delegate->webViewRunJavaScriptAlertPanelWithMessage(m_view, msg, [done] { done(true); });
+    waitForPanel<bool>(true, [&](PanelAnswer<bool>::Completion done) {
+        delegate->webViewRunJavaScriptAlertPanelWithMessage(m_view, msg, [done = std::move(done)] { done(true); });
     });
 }
 
@@ -79,8 +124,8 @@
     WebUIDelegate *delegate = m_view->uiDelegate();
     if (!delegate)
         return false;
-    return waitForPanel<bool>(false, [&](std::function<void(bool)> done) {
-        delegate->webViewRunJavaScriptConfirmPanelWithMessage(m_view, msg, done);
+    return waitForPanel<bool>(false, [&](PanelAnswer<bool>::Completion done) {
+        delegate->webViewRunJavaScriptConfirmPanelWithMessage(m_view, msg, std::move(done));
     });
 }
 
@@ -90,8 +135,8 @@
     if (!delegate)
         return false;
     const std::optional<QString> answer = waitForPanel<std::optional<QString>>(
-        std::nullopt, [&](std::function<void(std::optional<QString>)> done) {
-            delegate->webViewRunJavaScriptTextInputPanelWithPrompt(m_view, msg, defaultValue, done);
+        std::nullopt, [&](PanelAnswer<std::optional<QString>>::Completion done) {
+            delegate->webViewRunJavaScriptTextInputPanelWithPrompt(m_view, msg, defaultValue, std::move(done));
         });
     if (!answer)
         return false;
